The lint test for sounds that play as silence names each WAV file in only one of two ways. It is either a model's death sound or the second sound of an animation, and the file's position in the case list decides which. If lint stopped checking some kind of bad WAV in the other place, the test would still pass. Check each of these files as a death sound, as an animation's first sound and as a later one, and do the same for the missing file and the overlong path. Keep an explicit check that an item without animations passes.

The sound lint test builds one model per WAV case and chooses the model's shape with n % 2. When n is odd, the WAV is named on a diesound line. When n is even, it is named on the second sound line of an animation, after sounds/mono8.wav. No WAV case is ever tried in both shapes.

The cause is that one counter does two jobs. It produces unique names such as models/m0.txt and M0, which is harmless, but it also decides which part of the model reader the case exercises. The pairing of a fault with a place therefore follows from the order of a list. Nobody chose it.

This matters because a death sound and an animation sound come from two different commands in a model file, and lint has to notice both. If the check behind one command lost a particular reason, the test would notice only if that reason happened to have the right parity. Inserting a case into the middle of the list would also swap the place of every case after it, without any sign in the test output.

There is a smaller gap inside the animation shape. The WAV under test always comes after a good sound, on line 6, and the sound on line 4 is always the playable one. A lint that looked only at the last sound of an animation would satisfy every even case. I therefore want three places: the death sound, the first sound of an animation, and a later sound.

The missing file and the overlong path have the same limitation. Both models are written by hand with a diesound line, so neither situation is ever tried in an animation. The comment above them makes a statement about sounds in general: a file that is absent is silent by design, and a path the game cannot keep is an error. The test should hold lint to that in all three places.

I make the place an explicit value, SoundPlace, and let sound_model build the model for it. The function returns the lines together with the number of the line that names the sound: 3 for the death sound, 4 for the first animation sound and 6 for the later one. Keeping the number next to the lines it describes is safer than a second conditional elsewhere, which is what the present code has with its ":3: " and ":6: " strings.

The body of the present test becomes expect_silent_sounds_reported, which takes a place, and three tests call it. I prefer this to putting three models per WAV into a single lint run. One run would name the same bad file from several models, and I would then have to know whether lint repeats its report for a file it has already examined. That probably holds, but the test does not need to depend on it. Separate runs also keep the number of models per run as it is today.

Three named tests are also better than a loop over places inside one test. The name of a failing test says straight away which place is broken, and each call gets its own ScratchDir because the guard is created inside the function. The old test name disappears, but its wording survives in the three new names.

Take the case with n equal to 0 and a reason set. Today its model is models/m0.txt with the WAV on line 6, and the expected report starts with "error models/m0.txt:6: Sound '". Nothing asks what happens when that WAV is a death sound. With the new tests the same case also expects "error models/m0.txt:3: Sound '" in the death sound run and "error models/m0.txt:4: Sound '" in the first sound run, each followed by the same file name and reason.

The overlong path works the same way. It is "sounds/" plus 250 letters plus ".wav", which makes 261 characters and is over the 255 in the message. At present the report is expected only at models/long.txt:3. Afterwards it is expected at line 3, 4 or 6 depending on the run, with the message text unchanged. The Quiet model is expected to give "ok models/quiet.txt" in all three runs.

One side effect needs care. The Quiet model today has no anim line at all, so its "ok" also shows that an item without animations passes lint. Once it is built by sound_model it gains an idle animation, and that incidental check would vanish. I put it where it belongs, in the hero test's table, as an item called Bolt with only a name and a type and an empty report. The comment there then has to say that other kinds need neither animation, since it speaks only of jump today.

A playable case needs no special treatment. When c.reason is null the expectation is "ok " plus the path, whatever the place. In the later-sound run the mono8 case simply names sounds/mono8.wav twice, which is valid input and should stay quiet. For the WAVs that are refused, the good sound ahead of them makes sure the reported line is the one naming the bad file and not the first sound line.

These expectations rest on one assumption about the tool: lint applies the same check to a sound whichever command names it. The present test supports this, since both shapes already expect an identical message format and differ only in the line number. The missing file and the overlong path in an animation are the combinations furthest from what is pinned today, so those are the ones to look at first when the tests run.

Nothing outside the tests has to change. The helpers used are the ones already in play: ContentFiles::model takes a path and a vector of lines, so it accepts the built lines directly, and it still makes images for the frame lines. The check in each run remains an exact comparison of the whole output, so an extra report or a missing one fails as it does now.

@@ -115,7 +115,8 @@
          "models/known.txt",
          {"name Known", "type player", "secret 1", "anim idle", "frame f/a"},
          missing_animation("Known", 2)},
-        // Only heroes are spawned this way: other kinds need no jump.
+        // Only heroes are spawned this way: other kinds need neither animation.
+        {"know Bolt models/bolt.txt", "models/bolt.txt", {"name Bolt", "type item"}, ""},
         {"load Thug models/thug.txt",
          "models/thug.txt",
          {"name Thug", "type enemy", "anim idle", "frame f/a"},
@@ -136,6 +137,29 @@
     CommandResult r = lint("heroes.pak");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, expected + "ok data/levels.txt\nok levels/1.txt\n");
+}
+
+// Where a model file names the sound under test.
+enum class SoundPlace {
+    Death,            // its "diesound" line
+    FirstInAnimation, // the first "sound" line of an animation
+    LaterInAnimation, // a "sound" line after one that names a good sound
+};
+
+struct SoundModel {
+    std::vector<std::string> lines;
+    int line; // the one naming the sound under test, counted from 1
+};
+
+// An item that names `sound` at `place`.
+SoundModel sound_model(const std::string &name, const std::string &sound, SoundPlace place) {
+    if (place == SoundPlace::Death)
+        return {{"name " + name, "type item", "diesound " + sound, "anim idle", "frame f/a"}, 3};
+    if (place == SoundPlace::FirstInAnimation)
+        return {{"name " + name, "type item", "anim idle", "sound " + sound, "frame f/a"}, 4};
+    return {{"name " + name, "type item", "anim idle", "sound sounds/mono8.wav", "frame f/a",
+             "sound " + sound, "frame f/a"},
+            6};
 }
 
 // WAV files the mixer cannot play, and ones it can, named by models.
@@ -170,7 +194,11 @@
     };
 }
 
-TEST(LintSounds, ASoundTheMixerPlaysAsSilenceIsAnErrorAtTheLineNamingIt) {
+// Lints a game with one model for each of sound_cases(), one for a missing
+// sound and one for a path that is too long, all naming theirs at `place`.
+// The place is the caller's choice, so that no case is tied to one of them by
+// its position in the list.
+void expect_silent_sounds_reported(SoundPlace place) {
     ScratchDir dir;
     ContentFiles files;
     std::vector<std::string> list_lines;
@@ -181,30 +209,25 @@
         std::string path = "models/m" + std::to_string(n) + ".txt";
         std::string name = "M" + std::to_string(n);
         list_lines.push_back("know " + name + " " + path);
-        // Odd models name it as their death sound, even ones in an animation
-        // after a good sound.
-        if (n % 2)
-            files.model(path, {"name " + name, "type item", "diesound " + std::string(c.file),
-                               "anim idle", "frame f/a"});
-        else
-            files.model(path, {"name " + name, "type item", "anim idle", "sound sounds/mono8.wav",
-                               "frame f/a", "sound " + std::string(c.file), "frame f/a"});
-        std::string line = n % 2 ? ":3: " : ":6: ";
-        expected += c.reason ? "error " + path + line + "Sound '" + c.file +
-                                   "' plays as silence: " + c.reason + "\n"
+        const SoundModel model = sound_model(name, c.file, place);
+        files.model(path, model.lines);
+        expected += c.reason ? "error " + path + ":" + std::to_string(model.line) + ": Sound '" +
+                                   c.file + "' plays as silence: " + c.reason + "\n"
                              : "ok " + path + "\n";
         ++n;
     }
     // A sound that is not there at all is silent by design, not an error;
     // one whose path the game cannot keep is.
     list_lines.push_back("know Quiet models/quiet.txt");
-    files.model("models/quiet.txt", {"name Quiet", "type item", "diesound sounds/none.wav"});
+    files.model("models/quiet.txt", sound_model("Quiet", "sounds/none.wav", place).lines);
     expected += "ok models/quiet.txt\n";
     std::string long_path = "sounds/" + std::string(250, 'l') + ".wav";
     files.add(long_path, wav_pcm8({1, 2}, 11025));
     list_lines.push_back("know Long models/long.txt");
-    files.model("models/long.txt", {"name Long", "type item", "diesound " + long_path});
-    expected += "error models/long.txt:3: Sound '" + long_path +
+    const SoundModel long_model = sound_model("Long", long_path, place);
+    files.model("models/long.txt", long_model.lines);
+    expected += "error models/long.txt:" + std::to_string(long_model.line) + ": Sound '" +
+                long_path +
                 "' plays as silence: its path is longer than the 255 characters the game keeps\n";
 
     add_playable_game(files, list_lines);
@@ -213,6 +236,18 @@
     CommandResult r = lint("none.pak");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, expected + "ok data/levels.txt\nok levels/1.txt\n");
+}
+
+TEST(LintSounds, ADeathSoundTheMixerPlaysAsSilenceIsAnErrorAtTheLineNamingIt) {
+    expect_silent_sounds_reported(SoundPlace::Death);
+}
+
+TEST(LintSounds, AFirstAnimationSoundTheMixerPlaysAsSilenceIsAnErrorAtTheLineNamingIt) {
+    expect_silent_sounds_reported(SoundPlace::FirstInAnimation);
+}
+
+TEST(LintSounds, ALaterAnimationSoundTheMixerPlaysAsSilenceIsAnErrorAtTheLineNamingIt) {
+    expect_silent_sounds_reported(SoundPlace::LaterInAnimation);
 }
 
 TEST(LintSounds, TheSoundCommandRefusesTheSameFilesForTheSameReason) {
